When the page sends a call that the shell cannot read, the promise is rejected with "malformed call" and nothing more. The text is the same for a message that is not an object, a command name of the wrong type, or a byte argument that does not hold one character per byte. Whoever works on the page has to guess which part is at fault.

These refusals should name the part at fault and what is wrong with it, and the command too once its name is known. They should still begin with "malformed call", and the same calls should be accepted and refused as today.

The code that reads a call has five separate reasons to give up, and all of them end in `fail(kMalformed)`. `read_call` uses it when the message is not an object, when `cmd` is not a string, and when `read_byte_args` answers false. That last case covers three more faults: `bytes` is not an object, one of its values is not a string, or a string holds something other than one character per byte. By the time the text leaves `read_call`, the difference between them is gone.

The information is lost in the return types. `read_byte_args` returns a `bool`, so it cannot say which key failed. `bytes_of_text` returns a `std::optional`, so it cannot say where in the text decoding stopped. Both functions know the answer at the moment they give up, and both discard it. Adding detail in `read_call` alone would therefore help only with the first two checks.

The program already has a type for this. `read_call` returns `Result<Invocation>`, and a `Failure` is simply a text meant for the page. I let `bytes_of_text` return `Result<std::vector<std::uint8_t>>` and `read_byte_args` return `Result<void>`, so each fault travels upward as the text that describes it. An enum of fault codes is the other option, but it would need a table of texts and would still have to carry the key and the position alongside the code.

Each layer should add only what it knows. `bytes_of_text` knows the position and the kind of fault, but not the argument's name. `read_byte_args` knows the key, so it puts `bytes.` and the key in front. `read_call` knows the command, so it adds the common opening and the command name. This way no function needs a parameter that serves only its error text.

The opening words stay "malformed call". Without a command the text continues with a colon and the fault, and with a command it reads "malformed call of save: ...". A page that looks for those words at the start of the text keeps working. A page or a test that compares the whole text for equality does not, so that has to be checked in the page's code and in the existing tests. The task asks for the longer text, so I accept this difference.

Take a page that sends `{cmd: 7}`. Today the message is an object, `cmd` is not a string, and the refusal is "malformed call". With the change it is "malformed call: cmd is a number, not a string". If `cmd` is left out altogether, the property lookup probably gives an undefined value, and the text says "cmd is undefined, not a string". Those are two different mistakes in the page, and they now read differently.

The second example is `{cmd: "save", argsJson: "{}", bytes: {photo: "ab€"}}`. The text arrives as the UTF-8 bytes 61 62 E2 82 AC. The first two are plain characters, and E2 falls into the final branch, which returns `std::nullopt` today and so produces "malformed call". With the change the page gets "malformed call of save: bytes.photo: the character at index 2 is above U+00FF".

The index needs some care. The loop variable `i` counts UTF-8 bytes, which is not what the page sees. For the text "é€", the bytes are C3 A9 E2 82 AC, and the loop stops with `i` at 2, although the euro sign is at index 1 in the page's string. `out.size()` is 1 at that moment, because every character accepted so far has added exactly one byte to `out`. Characters up to U+00FF also take one UTF-16 unit each, so this size is the same zero-based index that the page's own string functions use.

The final branch covers two situations, and I want the text to be true in both. A lead byte of C4 or more always begins a character above U+00FF, since C4 80 is U+0100. Anything else that reaches the branch is a C2 or C3 without its continuation byte, or a byte that cannot begin a character. For those, claiming "above U+00FF" would be wrong, so the text says that the character is not whole UTF-8. I expect the engine hardly ever to produce such a text, but the branch already allows for it.

For faults of type, the useful message gives what was found as well as what was wanted. A small function that turns a `JSCValue` into words is enough, and the message itself, `cmd`, `bytes` and each byte argument can all share it. The order of its tests matters in one place: an array is also an object, so the array test has to come first. Otherwise a page that forgot to turn a list of numbers into text would be told that it sent an object. Values that fit none of the known types get a neutral phrase.

The set of accepted calls must not move. `read_byte_args` still succeeds when `bytes` is absent or undefined, and it still accepts whatever `jsc_value_is_object` accepts, arrays included. I keep the conditions exactly as they are and change only what is returned when they fail. Reading also still stops at the first fault, so a call with two bad byte arguments names the one that the enumeration reaches first. One clear fault is enough to act on, and carrying on would mean decoding data for a call that is refused anyway.

There is a trap in moving from `std::optional` to `Result`. Today the decoded vector is handed over with `std::move(*decoded)`. `Result` offers `operator*` only as a const reference, so the same expression would compile and quietly copy the vector, which is wasteful for a large picture. `std::move(decoded).value()` selects the overload that returns an rvalue reference, so the vector is still moved into `byte_args`.

A few surrounding details follow. The file no longer names `std::optional` itself, so its include goes, and `common/result.hpp` comes in directly because the helpers here now build `Failure` values of their own. The comment at the head of the file speaks of refusals ending in `reply->error`, and it should say that an unreadable call is refused with the part at fault. The comment above `read_call` should mention this too.

A test should send messages through `dispatch` with a `Reply` that records its error text, from a view that shows one of the application's pages. It should pin down the texts for a message that is a number, a missing `cmd`, a numeric `cmd`, a `bytes` that is a string, and a byte argument that is an array. The text "é€" is the most valuable decoding case, because it separates the character index from the byte offset. One accepted call with the bytes 0x00, 0x7F, 0x80 and 0xFF should confirm that good byte arguments still arrive unchanged.

@@ -2,14 +2,15 @@
  * Turns a message from the page's script bridge into an Invocation and hands it to whoever answers
  * it. listen() connects on_message to the content manager; each message then goes through
  * dispatch(), which checks the page's address, reads the call and limits its nesting, and on to
- * route(), which picks the destination. Refusals on the way end in reply->error. The Reply is
- * shared, so an answer can come after on_message has returned.
+ * route(), which picks the destination. Refusals on the way end in reply->error; the refusal of a
+ * call that cannot be read names the part at fault and what is wrong with it. The Reply is shared,
+ * so an answer can come after on_message has returned.
  */
 #include "shell/gtk/bridge_dispatch.hpp"
 
-#include <optional>
 #include <string>
 
+#include "common/result.hpp"
 #include "shell/gtk/bridge_scripts.hpp"
 #include "shell/gtk/gobject.hpp"
 #include "shell/gtk/keys_delivered.hpp"
@@ -20,7 +21,31 @@
 namespace varnoket::shell {
 namespace {
 
-constexpr const char* kMalformed = "malformed call";
+// What a value is, in the words of a refusal.
+const char* kind_of(JSCValue* value) {
+  if (!value || jsc_value_is_undefined(value)) return "undefined";
+  if (jsc_value_is_null(value)) return "null";
+  if (jsc_value_is_boolean(value)) return "a boolean";
+  if (jsc_value_is_number(value)) return "a number";
+  if (jsc_value_is_string(value)) return "a string";
+  // An array is an object too, so it is asked about first.
+  if (jsc_value_is_array(value)) return "an array";
+  if (jsc_value_is_object(value)) return "an object";
+  return "a value of another kind";
+}
+
+// The fault of a part of the call that is not of the kind wanted there.
+std::string wrong_kind(const std::string& part, JSCValue* found, const char* wanted) {
+  return part + " is " + kind_of(found) + ", not " + wanted;
+}
+
+// The refusal of a call that cannot be read, before its command is known.
+Failure malformed(const std::string& fault) { return fail("malformed call: " + fault); }
+
+// The same once the command is known.
+Failure malformed(const std::string& command, const std::string& fault) {
+  return fail("malformed call of " + command + ": " + fault);
+}
 
 struct MessageSource {
   const BridgeDispatch* bridge;
@@ -35,8 +60,10 @@
 }
 
 // Byte arguments arrive as texts of one character per byte (U+0000 to
-// U+00FF), which reach the shell as UTF-8.
-std::optional<std::vector<std::uint8_t>> bytes_of_text(JSCValue* text) {
+// U+00FF), which reach the shell as UTF-8. The failure for any other text
+// gives the index of the first character at fault, counted from zero as the
+// page counts it.
+Result<std::vector<std::uint8_t>> bytes_of_text(JSCValue* text) {
   GBytesPtr utf8(jsc_value_to_string_as_bytes(text));
   gsize size = 0;
   const auto* p = static_cast<const std::uint8_t*>(g_bytes_get_data(utf8.get(), &size));
@@ -52,32 +79,42 @@
       ++i;
     } else {
       // Another lead byte, such as E2 for a character above U+00FF, or a pair cut short spoils the
-      // whole text, and read_call then refuses the call.
-      return std::nullopt;
+      // whole text, and read_call then refuses the call. Each character before this one gave one
+      // byte of out, so the size of out is this character's index; i counts UTF-8 bytes instead.
+      // Leads from C4 on begin the characters above U+00FF.
+      const char* fault = p[i] >= 0xC4 ? " is above U+00FF" : " is not whole UTF-8";
+      return fail("the character at index " + std::to_string(out.size()) + fault);
     }
   }
   return out;
 }
 
-bool read_byte_args(JSCValue* message, Invocation& call) {
+// Adds the message's byte arguments, if it has any, to call. The failure
+// names the first argument at fault and says what is wrong with it.
+Result<void> read_byte_args(JSCValue* message, Invocation& call) {
   GObjectPtr<JSCValue> bytes(jsc_value_object_get_property(message, "bytes"));
-  if (!bytes || jsc_value_is_undefined(bytes.get())) return true;
-  if (!jsc_value_is_object(bytes.get())) return false;
+  if (!bytes || jsc_value_is_undefined(bytes.get())) return {};
+  if (!jsc_value_is_object(bytes.get())) return fail(wrong_kind("bytes", bytes.get(), "an object"));
   GStrvPtr keys(jsc_value_object_enumerate_properties(bytes.get()));
   for (gchar** k = keys.get(); k && *k; ++k) {
+    const std::string part = std::string("bytes.") + *k;
     GObjectPtr<JSCValue> text(jsc_value_object_get_property(bytes.get(), *k));
-    auto decoded = jsc_value_is_string(text.get()) ? bytes_of_text(text.get()) : std::nullopt;
-    if (!decoded) return false;
-    call.byte_args.emplace_back(*k, std::move(*decoded));
+    if (!jsc_value_is_string(text.get())) return fail(wrong_kind(part, text.get(), "a string"));
+    auto decoded = bytes_of_text(text.get());
+    if (!decoded) return fail(part + ": " + decoded.error());
+    // Result's operator* gives a const reference, which would be copied; value() of an rvalue
+    // moves.
+    call.byte_args.emplace_back(*k, std::move(decoded).value());
   }
-  return true;
+  return {};
 }
 
-// The call a message carries: {cmd, argsJson, bytes} or {cmd, raw}.
+// The call a message carries: {cmd, argsJson, bytes} or {cmd, raw}. The
+// failure is the refusal for the page, naming the part at fault.
 Result<Invocation> read_call(JSCValue* message) {
-  if (!jsc_value_is_object(message)) return fail(kMalformed);
+  if (!jsc_value_is_object(message)) return malformed(wrong_kind("the message", message, "an object"));
   GObjectPtr<JSCValue> cmd(jsc_value_object_get_property(message, "cmd"));
-  if (!cmd || !jsc_value_is_string(cmd.get())) return fail(kMalformed);
+  if (!cmd || !jsc_value_is_string(cmd.get())) return malformed(wrong_kind("cmd", cmd.get(), "a string"));
   Invocation call;
   GCharPtr name(jsc_value_to_string(cmd.get()));
   call.name = name.get();
@@ -94,7 +131,7 @@
     // g_bytes_get_data gives null for an empty text, and assign must not get a null pointer; the
     // explicit size keeps embedded zero characters.
     call.args_json.assign(data ? data : "", size);
-    if (!read_byte_args(message, call)) return fail(kMalformed);
+    if (auto read = read_byte_args(message, call); !read) return malformed(call.name, read.error());
   }
   return call;
 }
